The colour test can pass without having compared every image of a HEIC file. If the conversion silently drops the last of several images, puts two identical pictures in one output file, or leaves a PNG that cannot be read on either side, the test may still pass. A size mismatch in one image also hides the result of the images after it. The test should fail in each of these situations, compare the remaining images after one fails, and number images in its messages from 1, like heif-convert's files. The PSNR limit stays as it is.

The test runs heif-convert and our own conversion on the same HEIC file and compares the PNGs pairwise. The number of pairs, `count`, comes from `outcome.outputs.size()` alone. `ReferencePath` then uses that same number to decide which heif-convert file to open: `ref.png` when `count` is 1, otherwise `ref-1.png`, `ref-2.png` and so on. So the side under test decides how much of the reference is looked at, and nothing asks how many images heif-convert actually wrote.

Take a file with three top-level images. heif-convert writes `ref-1.png`, `ref-2.png` and `ref-3.png`. Suppose the conversion returns only the first two outputs and reports no failure. Today `count` is 2, the loop compares images 0 and 1, both are fine, and the test passes while `ref-3.png` is never opened. With the reference files listed independently, there are 3 references against 2 outputs, and the test stops with a clear mismatch.

A single surviving output is already caught today, but in a roundabout way. With `count` equal to 1 the test looks for `ref.png`, which heif-convert has not written for a three-image file, so the reference loads as a null `QImage` and the size comparison fails. The message then talks about image sizes although the real problem is the number of images. Checking the count first gives the right explanation.

I therefore want `ReferencePaths` to read the reference folder rather than be told what to expect. If `ref.png` exists, it is the only reference. Otherwise the function collects `ref-1.png`, `ref-2.png` and onwards until a number is missing. I prefer this to taking every entry of the folder, because some versions of heif-convert probably also write auxiliary pictures such as a depth map beside the main image, and those are not top-level images. Probing the numbered names also keeps image order without any sorting, which would put `ref-10.png` before `ref-2.png`.

Another option is an expected image count per entry in the case table. That would need someone to establish the number for each third-party sample, and I would be guessing some of them from file names. The independent tool already gives the answer for each file, and the test exists to compare against that tool. The conversion road promises one output file per top-level image, so equal counts are what it should deliver.

The counts must match before any pair is compared, so this is an `ASSERT_EQ`. Pairing is by index, and if an image is missing from the middle, each later output is held against the wrong reference. Those comparisons would only add misleading PSNR failures. The existing assertion that `outcome.outputs` is not empty stays, and I add the matching one for the references, so that a heif-convert run that exits with 0 but writes no PNG under the expected names is named as such.

Equal counts still leave one hole. Output paths are reported as strings, and two images could be written to the same path, the second replacing the first. If the pictures differ, the first comparison reads the wrong content and most likely fails. If a file holds the same picture twice, both comparisons read the one surviving file and both pass. Calling `removeDuplicates` on a copy of the outputs and expecting 0 closes this. It is an `EXPECT_EQ`, because the pairwise comparison remains meaningful afterwards.

The next gap is in loading. Both PNGs go straight into a `QImage`, and a file that Qt cannot read gives a null image whose size is 0 by 0. If both sides are unreadable, for instance because a very large picture exceeds Qt's allocation limit, the sizes are equal and the size assertion passes. `Psnr` promises a large value for equal images, so two null images probably satisfy the limit as well. Asserting that neither image is null, with the path in the message, removes that doubt and also tells a missing file apart from a wrong size.

The assertions inside the loop are fatal to the whole test body. If the first of three images has the wrong size, `ASSERT_EQ` returns from the test, and nothing is learned about images two and three. Moving the comparison of one pair into a void function, `CompareWithReference`, changes what a fatal assertion means: it ends that pair only, and the loop goes on. The alternative is an `EXPECT` plus `continue` at each step, but the blur step sits in a nested loop, where `continue` would act on the wrong loop.

Inside that function the order of work stays as it is: turn the reference if the case asks for it, blur both pictures if `smoothFirst` is set, then load and compare. The paths are taken by value, because the blur step redirects them to the `.smooth.png` copies and the caller's lists must not change. `kMinimumPsnr` and the ImageMagick arguments are untouched, so a pair that passes today on two readable images passes afterwards too.

Since the function no longer knows the index, the loop supplies it through `SCOPED_TRACE`, which is attached to any failure inside the call, including a failing ImageMagick run that carries no image number at present. I count from 1 there. The present messages say `image 0` for the picture that heif-convert calls `ref-1.png`, which invites looking at the wrong file. For the second of three images the trace reads `image 2 of 3`, which matches `ref-2.png`.

For a file with a single image, the list holds `ref.png`, one output is expected, and the same pair is compared as now. What should be pinned down is the behaviour for files with several images, and the table's `three_images.heic` and the two-image fixtures probably exercise that path already, so no new fixture is needed. It still has to be checked that the installed heif-convert numbers its files without gaps, but the present lines rely on the same naming.

@@ -1,11 +1,13 @@
 // Colours and content: the PNG output at 100 % of every decodable sample and fixture matches heif-convert's
-// PNG of the same file at a PSNR of at least 35 dB.
+// PNG of the same file at a PSNR of at least 35 dB. Each image that heif-convert finds in the file must have
+// an output file of its own.
 #include "common/RoadRun.h"
 #include "common/RoadTestSupport.h"
 #include "common/TestPaths.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +57,39 @@
 
 class RoadColour : public ::testing::TestWithParam<ColourCase> {};
 
-// heif-convert's PNG of image index of a file of count images.
-QString ReferencePath(const ScratchFolder& folder, int index, int count) {
-    return count == 1 ? folder.File("ref.png") : folder.File(QString("ref-%1.png").arg(index + 1));
+// The PNGs that heif-convert wrote for the images of a file, in image order: ref.png for a single image, else
+// ref-1.png, ref-2.png and so on.
+QStringList ReferencePaths(const ScratchFolder& folder) {
+    const QString single = folder.File("ref.png");
+    if (QFileInfo::exists(single)) return {single};
+    QStringList paths;
+    for (int number = 1;; ++number) {
+        const QString path = folder.File(QString("ref-%1.png").arg(number));
+        if (!QFileInfo::exists(path)) return paths;
+        paths << path;
+    }
+}
+
+// Compares one output image with heif-convert's PNG of it, turned and blurred as the case asks. A fatal
+// failure ends this comparison only: the other images of the file are still compared.
+void CompareWithReference(const ColourCase& c, QString oursPath, QString referencePath) {
+    if (c.turnReference) {
+        const QStringList turn = {referencePath, "-orient", c.turnReference, "-auto-orient", referencePath};
+        ASSERT_EQ(RunTool("convert", turn).exitCode, 0);
+    }
+    if (c.smoothFirst) {
+        for (QString* path : {&oursPath, &referencePath}) {
+            const QString smooth = *path + ".smooth.png";
+            ASSERT_EQ(RunTool("convert", {*path, "-blur", "0x1", smooth}).exitCode, 0);
+            *path = smooth;
+        }
+    }
+    const QImage ours(oursPath);
+    const QImage theirs(referencePath);
+    ASSERT_FALSE(ours.isNull()) << "cannot read " << oursPath.toStdString();
+    ASSERT_FALSE(theirs.isNull()) << "cannot read " << referencePath.toStdString();
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_GE(Psnr(ours, theirs), kMinimumPsnr);
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
     ScratchFolder output, cache, reference;
     if (RunTool("heif-convert", {source, reference.File("ref.png")}).exitCode != 0)
         GTEST_SKIP() << "heif-convert cannot decode " << c.name;
+    const QStringList references = ReferencePaths(reference);
+    ASSERT_FALSE(references.isEmpty()) << "heif-convert wrote no PNG for " << c.name;
     ConversionSettings settings;
     settings.SaveSuff = "PNG";
     settings.SavePath = output.Path();
@@ -82,27 +116,15 @@
     const RowOutcome outcome = ConvertPath(source, settings);
     ASSERT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join(",").toStdString();
     ASSERT_FALSE(outcome.outputs.isEmpty());
+    // The images are paired by index, which means nothing unless both sides have the same number of them.
+    ASSERT_EQ(outcome.outputs.size(), references.size()) << "number of images, ours and heif-convert's";
+    QStringList distinct = outcome.outputs;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "images share an output file";
 
     const int count = static_cast<int>(outcome.outputs.size());
     for (int i = 0; i < count; ++i) {
-        QString referencePath = ReferencePath(reference, i, count);
-        if (c.turnReference) {
-            const QStringList turn = {referencePath, "-orient", c.turnReference, "-auto-orient",
-                                      referencePath};
-            ASSERT_EQ(RunTool("convert", turn).exitCode, 0);
-        }
-        QString oursPath = outcome.outputs[i];
-        if (c.smoothFirst) {
-            for (QString* path : {&oursPath, &referencePath}) {
-                const QString smooth = *path + ".smooth.png";
-                ASSERT_EQ(RunTool("convert", {*path, "-blur", "0x1", smooth}).exitCode, 0);
-                *path = smooth;
-            }
-        }
-        const QImage ours(oursPath);
-        const QImage theirs(referencePath);
-        ASSERT_EQ(ours.size(), theirs.size()) << "image " << i;
-        EXPECT_GE(Psnr(ours, theirs), kMinimumPsnr) << "image " << i;
+        SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(count));
+        CompareWithReference(c, outcome.outputs[i], references[i]);
     }
 }
 
